Several keyboard tests about counting key presses would still pass if the counting were wrong. The two stroke tables in ChordTest never look at the frame after a case ends, so a late character or chord goes unnoticed. The entry-field test expects zeros without first showing that the presses counted, and its hot-key check would hold even if the field took nothing. The press-order test skips the closest pair and a key read down without a reported press. Sharpen these tests so that such mistakes fail, keeping the existing checks.

The two table loops in ChordTest accumulate their result only inside the callback given to Play. One appends TypedChars(false) to typed, the other adds PressesWith(c.modifier, 'N') to chords, and each loop then compares the total with the expected value. The callback does not run again after the last stroke's frame, so a press that is handled twice, once on time and once a frame late, does not reach the total. These loops exist to show that a stroke counts correctly however it falls between polls, so this is a hole in exactly what they are meant to prove.

Take a case that expects "A". If the keyboard wrongly typed a second "A" one poll after the chord, typed would still be "A" and the present comparison would pass. With one more poll after the comparison, Poll() returns "A" where the test expects an empty string, and the failure appears under the case that caused it. The chord loop gets the same treatment: after one more poll, PressesWith must be 0 and 'N' must not be pressed. This relies on every case ending with its keys released, which holds for both tables, and any case added later has to do the same.

The entry-field test has a different weakness. It strikes Ctrl+I, Ctrl+Home and Shift+I, takes I and Home, and then expects zero for Ctrl+Home and Shift+I. Nothing shows that those chords counted before Take. If Home were never counted with Ctrl at all, the check on it would pass for the wrong reason. I therefore want the counts pinned at 1 before the field takes the keys, so that the later zeros can only come from Take.

The hot-key check in the same test is weaker still. IsHotKeyPressed needs the key to be pressed and PressesWith(KEY_CONTROL, key) to be 0. For 'I' the test itself requires that count to be 1 after Take('I', false), so IsHotKeyPressed('I') is false whether or not the key was taken. A letter struck with no modifier is what separates the two cases. 'N' tapped after Shift is released is a hot key before Take and must not be one afterwards. I keep the check on 'I', because it is still true and states that a Ctrl chord is no hot key.

The comment above that test says Shift chords belong to the field either way, but only 'I' is struck with Shift. Striking Home with Shift as well covers the key that is taken whole. I also want to pin how long a take lasts for chords. The header says a take covers this frame and the next, so Ctrl+Home struck in the following frame must count 0, and struck one frame later it must count 1. Ctrl+I must count 1 in both frames, because it was taken with withCtrl false.

In the press-order test the strokes are F3, F6, A, F3, which by the header's numbering puts F6 at 2, A at 3 and the second F3 at 4. The present comparisons place F3 after F6 and A after F6, but never F3 after A. An order that gave A and F3 the same place would pass, although telling the last key from the one just before it is the purpose of LastPressOrder. One direct comparison closes that. I prefer a comparison to asserting the literal numbers, since the order is what matters here and the other checks are written the same way.

LastPressOrder also promises that a press seen only in the key arrays ranks after every reported one, and this test does not exercise that rule. Injecting F4 as held and then tapping F6 produces both kinds in one frame: F6 is reported, and F4 is read down with no message. F4 must rank above F6, and on the next poll F4 is still held but no longer newly pressed, so its order must be 0. InjectKeys can come before the tap, because it replaces the whole set of injected keys, while a strike changes only its own key.

I considered moving the extra poll into Play, which would cover any test that uses it. However, Play is a shared helper, and an additional frame there would change what other callers see. Keeping the checks in these tests leaves the helper alone, and all the expectations follow from the documented behaviour of CKeyboard, so the keyboard code needs no change.

@@ -274,6 +274,10 @@
       typed += kb.TypedChars(false);
     }));
     EXPECT_EQ(typed, c.typed);
+    // Every case ends with its keys let go: the frame after its last one types nothing more. A character
+    // that came late would not be in what the case typed.
+    EXPECT_EQ(Poll(), "");
+    EXPECT_TRUE(kb.Presses().empty());
   }
 }
 
@@ -385,6 +389,10 @@
       chords += kb.PressesWith(c.modifier, 'N');
     }));
     EXPECT_EQ(chords, c.chords);
+    // Every case ends with its keys let go: the frame after its last one counts no chord again.
+    Poll();
+    EXPECT_EQ(kb.PressesWith(c.modifier, 'N'), 0);
+    EXPECT_FALSE(kb.IsPressed('N'));
   }
   // The key arrays alone: the key pressed while the modifier is down.
   input::test::InjectKeys({KEY_LCONTROL});
@@ -437,6 +445,7 @@
   keys.Tap(KEY_F3).Tap(KEY_F6).Tap('A').Tap(KEY_F3);
   Poll();
   EXPECT_GT(kb.LastPressOrder(KEY_F3), kb.LastPressOrder(KEY_F6));
+  EXPECT_GT(kb.LastPressOrder(KEY_F3), kb.LastPressOrder('A'));
   EXPECT_GT(kb.LastPressOrder(KEY_F6), 0);
   EXPECT_GT(kb.LastPressOrder('A'), kb.LastPressOrder(KEY_F6));
   EXPECT_EQ(kb.LastPressOrder(KEY_F4), 0);
@@ -445,21 +454,47 @@
   Poll();
   EXPECT_GT(kb.LastPressOrder(KEY_F6), 0);
   EXPECT_EQ(kb.LastPressOrder(KEY_F3), 0);
+  // A key read down with no press reported stands after the reported ones, in the frame it went down only.
+  input::test::InjectKeys({KEY_F4});
+  keys.Tap(KEY_F6);
+  Poll();
+  EXPECT_GT(kb.LastPressOrder(KEY_F6), 0);
+  EXPECT_GT(kb.LastPressOrder(KEY_F4), kb.LastPressOrder(KEY_F6));
+  Poll();
+  EXPECT_TRUE(kb.IsDown(KEY_F4));
+  EXPECT_EQ(kb.LastPressOrder(KEY_F4), 0);
 }
 
 // A key an entry field takes for what it types leaves its Ctrl chords to the program; one it acts on with
 // Ctrl held as well is taken whole. Shift chords are the field's either way.
 TEST_F(ChordTest, AFieldThatTypesAKeyLeavesItsCtrlChordsToTheProgram) {
   Poll();
-  keys.Down(KEY_LCONTROL).Tap('I').Tap(KEY_HOME).Up(KEY_LCONTROL).Down(KEY_LSHIFT).Tap('I').Up(KEY_LSHIFT);
-  Poll();
+  keys.Down(KEY_LCONTROL).Tap('I').Tap(KEY_HOME).Up(KEY_LCONTROL);
+  keys.Down(KEY_LSHIFT).Tap('I').Tap(KEY_HOME).Up(KEY_LSHIFT).Tap('N');
+  Poll();
+  // Before the field takes the keys each chord counts, and the letter struck alone is a hot key.
+  for (int key : {int{'I'}, int{KEY_HOME}}) {
+    EXPECT_EQ(kb.PressesWith(KEY_CONTROL, key), 1) << key;
+    EXPECT_EQ(kb.PressesWith(KEY_SHIFT, key), 1) << key;
+  }
+  EXPECT_TRUE(kb.IsHotKeyPressed('N'));
   kb.Take('I', false);
   kb.Take(KEY_HOME, true);
+  kb.Take('N', false);
   EXPECT_EQ(kb.PressesWith(KEY_CONTROL, 'I'), 1);
   EXPECT_EQ(kb.PressesWith(KEY_CONTROL, KEY_HOME), 0);
   EXPECT_EQ(kb.PressesWith(KEY_SHIFT, 'I'), 0);
+  EXPECT_EQ(kb.PressesWith(KEY_SHIFT, KEY_HOME), 0);
   EXPECT_FALSE(kb.IsPressed('I'));
   EXPECT_FALSE(kb.IsHotKeyPressed('I'));
+  EXPECT_FALSE(kb.IsHotKeyPressed('N'));
+  // The next frame is the field's too; not taken again, the key's chords count from the one after it.
+  for (int homeChords : {0, 1}) {
+    keys.Down(KEY_LCONTROL).Tap('I').Tap(KEY_HOME).Up(KEY_LCONTROL);
+    Poll();
+    EXPECT_EQ(kb.PressesWith(KEY_CONTROL, 'I'), 1);
+    EXPECT_EQ(kb.PressesWith(KEY_CONTROL, KEY_HOME), homeChords);
+  }
 }
 
 // What the system's layout typed that the game's own cannot: letters of other alphabets, a backslash, a
